Game time, unscaled time, fixed time and real time are running totals in plain doubles, and every addition rounds. With equal frame lengths the roundings fall the same way, so over a session of several hours the clocks slip away from the real sum of their frames and steps. That slip can exceed the small slack used when game time is compared with a due time, so a delay can come due a frame off.

Each of these clocks should stay accurate to double precision however long the game runs. Delta readings, pausing at time scale 0 and the fixed step length must stay as they are.

The clock record holds time, unscaledTime, fixedTime and realtime as plain doubles. BeginFrame adds c.deltaTime to the first and raw to unscaledTime and realtime, while BeginFixedStep adds c.fixedDeltaTime to fixedTime. Each += rounds its result to the nearest double, and whatever the rounding drops is gone for good.

One rounding is tiny, but equal frames make it systematic. Once the total is much larger than the frame, adding the same amount gives the same rounding error every time until the total reaches the next power of two. The errors then add up in one direction instead of cancelling. A run with a fixed frame time is exactly that case, and the fixed clock is in it whenever the step length is left alone.

Frames of 1/60 s show the size of the effect. Between 8192 s and 16384 s, neighbouring doubles are about 1.8e-12 s apart, and 1/60 s is not a whole multiple of that spacing. Each addition loses about 2.4e-13 s, and crossing that range takes 491520 frames, so game time ends up about 1.2e-7 s short from this stretch alone.

That matters because the core compares summed game time with due times using a slack of 1e-7, and a deferred destroy takes its due time from Time::timeAsDouble() plus the delay. Once the sum is off by more than the slack, a due time that should fall exactly on a frame can land one frame late. Callers that read a float will hardly notice, since a float near 16384 s is far coarser than this error. The gain is in the double reading and in whatever is compared with it.

A small case is easier to check by hand. Ten frames of 0.1 s at timeScale 1 are below the default cap, so each adds 0.1 to time. Today timeAsDouble() then gives 0.9999999999999999. With the dropped parts kept, the tenth frame brings it to exactly 1.0, which is the double nearest to ten times the stored value of 0.1.

I keep, next to each total, the part that rounding has dropped, and put it back at every addition. This belongs in a small class, ClockSum, because four clocks need the same careful arithmetic and it is easy to get wrong when repeated by hand. Its Add works out the dropped part by taking the larger operand off first, which makes the result exact. Both orders are needed, because the first frame is larger than a total of zero, and a long frame soon after the start may be too.

Add folds the carry back into the total straight away instead of leaving it for the reader. After each addition total_ is therefore the double nearest to total plus carry, and Seconds() simply returns it. The getters stay as cheap as they are now, and no reader can forget to include the carry.

Another way would be to count equal frames and multiply, for example the number of fixed steps times the step length. That only works while the length stays constant. SetFixedDeltaTime and SetTimeScale can change it at any moment, and frames timed by the steady clock differ in length anyway. Every change would then need a new base value, whereas a compensated sum handles all of these cases with the same few operations.

The fixed clock keeps adding the float step widened to double, which for the default is about 0.01999999955 and not 0.02. It is tempting to add the decimal value, but the player loop takes its own step from Time::fixedDeltaTime(), so fixedTime must advance by the same amount or the two would part. Fifty default steps still come to about 0.99999997765, only without extra rounding error on top.

Time since level load is the difference of two sums, so it needs a little care. MarkLevelLoaded already assigns time to levelLoadTime, and once both are ClockSum values that assignment copies the carry as well. Since() then subtracts totals and carries separately and adds the two differences. If no level has been marked, levelLoadTime is an empty sum and the result is simply game time, as it is today.

Pausing has to hold exactly. At timeScale 0 the frame adds 0 to game time, so next equals the total, nothing is dropped, and folding the same carry back gives the same total. Game time therefore stands still to the last bit through a pause of any length, while unscaledTime and realtime go on.

An infinite total is the one case where this arithmetic could do worse than a plain sum, since subtracting infinity from infinity gives NaN. It should never happen with sensible frame lengths, but a plain double would stay infinite, so Add stores the overflowed value, clears the carry and stops there. I compare against the largest double instead of calling std::isfinite, because std::isfinite is not usable in constant expressions in C++20.

I want Add to be usable in constant expressions so that the ten-times-0.1 case can be checked when the file is compiled. The correction looks redundant to someone who thinks in real numbers, and a tidy-up that cancels the terms would bring the drift back without any visible sign. The check sits right below the class and fails the build in that case. Floating-point options that let the optimiser reorder additions would also defeat the correction at run time; it still has to be checked that the build uses none.

A runtime test should drive frames of 0.1 s and expect timeAsDouble() to give exactly 1.0 after ten, then set the time scale to 0 and expect the same value after more frames. A longer run of several hundred thousand equal frames, compared with frame count times frame length, would pin the drift itself. Any existing test that compares a double clock reading with a plain sum for exact equality could differ in the last digits; that is probably rare, and a tolerance is the right form for it.

@@ -2,8 +2,9 @@
  * Holds the player loop's clock as one process-wide record, which the loop advances through
  * TimeAccess. BeginFrame moves game and unscaled time, BeginFixedStep and EndFixedStep bracket a
  * step during which time and delta readings come from the fixed clock, and EndFrame counts the
- * frame. Sums are kept as doubles and narrowed on reading, so small steps are not lost as time
- * grows.
+ * frame. Each running clock is a ClockSum, which keeps a double and the part that rounding dropped
+ * from it, so the clocks do not drift from the true sum of their steps over a long session. Most
+ * readings are narrowed to float only on return.
  */
 #include "engine/core/Time.h"
 
@@ -15,18 +16,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// The running total of one clock. A plain double rounds at every addition, and with equal steps
+// those roundings go the same way and add up: frames of 1/60 s lose about 1.2e-7 s between 8192 s
+// and 16384 s. This keeps what each addition dropped and puts it back with the next ones. The
+// amounts must be 0 or more, which is all a clock ever gets.
+class ClockSum {
+public:
+    constexpr void Add(double seconds) {
+        const double next = total_ + seconds;
+        if (!(next <= std::numeric_limits<double>::max())) {
+            // An infinite total has nothing to put back, and the arithmetic below would turn it
+            // into NaN.
+            total_ = next;
+            carry_ = 0.0;
+            return;
+        }
+        // Exactly what rounding dropped from next, provided the larger operand is taken off first.
+        // The first frame is larger than the empty total, so both orders do occur.
+        const double dropped =
+            total_ >= seconds ? (total_ - next) + seconds : (seconds - next) + total_;
+        const double carry = carry_ + dropped;
+        // Folded back at once, so total_ is always the double nearest to the whole sum and readers
+        // need not know about the carry.
+        total_ = next + carry;
+        carry_ = carry - (total_ - next);
+    }
+
+    constexpr double Seconds() const { return total_; }
+
+    // Seconds added since `earlier`, a copy taken of this same clock.
+    constexpr double Since(const ClockSum& earlier) const {
+        return (total_ - earlier.total_) + (carry_ - earlier.carry_);
+    }
+
+private:
+    double total_ = 0.0;
+    double carry_ = 0.0;  // the rest of the sum, too small to show in total_
+};
+
+// In real numbers the correction in Add cancels to nothing, so it invites being simplified away.
+// Ten plain additions of 0.1 give 0.9999999999999999.
+static_assert(
+    [] {
+        ClockSum sum;
+        for (int i = 0; i < 10; ++i) sum.Add(0.1);
+        return sum.Seconds();
+    }() == 1.0,
+    "ClockSum must put back what rounding drops");
 
 struct Clock {
     double deltaTime = 0.0;
     double unscaledDeltaTime = 0.0;
-    double time = 0.0;
-    double unscaledTime = 0.0;
-    double fixedTime = 0.0;
-    double realtime = 0.0;
-    double levelLoadTime = 0.0;
+    ClockSum time;
+    ClockSum unscaledTime;
+    ClockSum fixedTime;
+    ClockSum realtime;
+    ClockSum levelLoadTime;  // a copy of time from when the scene was loaded
     int frameCount = 0;
     int64_t fixedSteps = 0;
     bool inFixed = false;
@@ -56,16 +106,16 @@
 }
 double Time::timeAsDouble() {
     const Clock& c = C();
-    return c.inFixed ? c.fixedTime : c.time;
+    return c.inFixed ? c.fixedTime.Seconds() : c.time.Seconds();
 }
 float Time::unscaledTime() {
-    return static_cast<float>(C().unscaledTime);
+    return static_cast<float>(C().unscaledTime.Seconds());
 }
 float Time::fixedTime() {
-    return static_cast<float>(C().fixedTime);
+    return static_cast<float>(C().fixedTime.Seconds());
 }
 float Time::realtimeSinceStartup() {
-    return static_cast<float>(C().realtime);
+    return static_cast<float>(C().realtime.Seconds());
 }
 int Time::frameCount() {
     return C().frameCount;
@@ -73,7 +123,8 @@
 float Time::timeSinceLevelLoad() {
     // Uses the frame clock even inside a fixed step, matching how MarkLevelLoaded records the
     // start.
-    return static_cast<float>(C().time - C().levelLoadTime);
+    const Clock& c = C();
+    return static_cast<float>(c.time.Since(c.levelLoadTime));
 }
 bool Time::inFixedTimeStep() {
     return C().inFixed;
@@ -137,16 +188,19 @@
     // The cap applies before the scale. A frame of 0.5 s with the default cap and timeScale 2
     // advances game time by about 0.667 s, while unscaled time gets the full 0.5 s.
     c.deltaTime = std::min(raw, static_cast<double>(c.maximumDeltaTime)) * c.timeScale;
-    c.time += c.deltaTime;
-    c.unscaledTime += raw;
-    c.realtime += raw;
+    // At timeScale 0 this adds 0, which leaves game time exactly where it stopped.
+    c.time.Add(c.deltaTime);
+    c.unscaledTime.Add(raw);
+    c.realtime.Add(raw);
 }
 
 void TimeAccess::BeginFixedStep() {
     Clock& c = C();
     // Advanced before the step's code runs, so the first step at the default rate reads 0.02 and
     // not 0.
-    c.fixedTime += c.fixedDeltaTime;
+    // The step is added as the float it is stored as, not as its decimal value: the player loop
+    // takes its own step from Time::fixedDeltaTime, and the two must advance alike.
+    c.fixedTime.Add(c.fixedDeltaTime);
     ++c.fixedSteps;
     c.inFixed = true;
 }
@@ -158,6 +212,7 @@
     ++C().frameCount;
 }
 void TimeAccess::MarkLevelLoaded() {
+    // Copies the carry along with the total, as ClockSum::Since needs both.
     C().levelLoadTime = C().time;
 }
 int64_t TimeAccess::FixedStepCount() {
